The link label tests check that a left click opens an address and marks the link visited, but they ignore what the user sees. Nothing checks that the text takes the hover colour under the pointer, returns to the link colour when the pointer leaves, or takes the visited colour after a successful click and keeps the link colour after a refused one. Nothing tries the right button either. Please cover these for the URL label, and hovering, the visited state and the right button for the plain link label, so that a regression in either class fails a test.

The tests drive both labels with real mouse input, but what they assert is limited to addresses, message boxes, the visited flag and posted messages. A link label is also a visual control. It colours its text one way at rest, another way under the pointer and a third way once it is visited. No assertion in these tests touches a colour, so the text could be painted wrongly in any of those states and the suite would still pass.

The click test shows the gap well. After a successful click it expects GetVisited to be true, and there it stops. GetVisited reports a flag, and a flag that is set correctly but never used for painting satisfies that line. The refused-address test has the mirror image of the same weakness: it expects the flag to be false but never looks at what the label would draw.

The first question is how to observe the colour. Reading pixels off the screen is the obvious way, but it is fragile: smoothed glyphs may not contain a single pixel of the exact text colour, and the result would depend on the font. The getters for the three colours are no better, because they only return what was stored and say nothing about which colour is in use.

A static control asks its parent for its colours with WM_CTLCOLORSTATIC before it paints, and the labels answer through a reflected CtlColor handler. So TextColorOf takes a client DC of the label, sends that message to the host with the DC and the label's handle, and reads the text colour back from the DC. This follows the route that real painting takes, and it gives an exact COLORREF without involving glyphs.

This does rest on the host reflecting the message to the label. The host is a plain CWnd that handles only its own link message specially, and the labels can colour their text only through that reflection, so I expect it to work. If reflection ever broke, these tests would fail, and rightly so, because the visible label would lose its colours too.

The second question is when to look. The hovered state is not tied to a single message: the label has a hover timer, which probably notices that the pointer has gone. Checking straight after moving the pointer away could therefore be too early. Enter and Leave move the pointer and then pump until IsHovered gives the expected answer, within the default limit of PumpUntil. They return that answer, so a test stops with an assertion instead of comparing a colour in the wrong state.

I choose three fixed colours instead of relying on the defaults: RGB(0, 0, 200) for the link, RGB(120, 0, 120) for visited and RGB(200, 60, 0) for hover. The defaults come from the constructors, and two of them could be equal or change later, which would make a comparison meaningless. With three distinct values, a label that picks the wrong state always gives a different number. Passing them through SetLinkColors also checks that its arguments arrive in the right roles.

Both label classes share CLinkLabelBase, so one sequence can serve both. CheckColours takes a reference to the base and walks through the states: at rest it expects the link colour, under the pointer the hover colour, after leaving the link colour again, and after SetVisitedState(TRUE) the visited colour. It ends by expecting that no address was opened and no link message arrived, since the pointer alone must not act as a click. I keep it in the fixture because it needs the host and the list of opened addresses.

A concrete case shows the difference. Suppose a label never returns to its normal colour after the pointer has left. Under the present lines no test moves the pointer away and looks, so everything passes. With CheckColours the third comparison expects RGB(0, 0, 200) and gets RGB(200, 60, 0), and the test fails. Likewise, if the visited flag were set but ignored in painting, GetVisited would still be true today, while the new comparison in the click test would get the link colour where it expects RGB(120, 0, 120).

In the click test the pointer is still over the label after the click, so the hover colour could hide the visited one. I do not want to pin down which of the two wins while both apply, because nothing I know of promises it. The test therefore takes the pointer off first and only then compares. The refused-address test does the same inside its loop and expects the link colour for each text, with the text attached to the failure message as on the neighbouring lines.

The right button deserves its own case. A right click on the URL label should open nothing, show no message box and leave the label unvisited. A test that only checks for absence can pass for a bad reason, for example if input never reaches the window. So the same test then clicks the same label with the left button and waits until exactly one address has been opened. For the plain label, the notify message is set before the right click, so a count of 0 means that the button was ignored and not that there was nothing to post.

One case I leave out on purpose is an opener that reports failure for a valid address. OpenUrl tries the shell first and then the command registered for .htm files, so a failing opener in a test could start a real browser. That would break the idea that nothing leaves the process while the tests run. The opener in SetUp keeps returning 42, which counts as success because it is above 32.

The resting place of the pointer is now needed in two places, SetUp and Leave. The literal point (440, 240) in SetUp therefore becomes a named constant, kOffLabels, with the same value. It lies inside the host but outside the label that Bind places, so moving there is a real departure onto another window of the test. The comment at the top of the file also gains a sentence, since the tests now cover colours and the right button as well.

No existing check is removed or loosened, and everything else comes from the program's own headers and the test input helpers. The cost is a little more running time, because each Enter and Leave waits for the pointer to settle. What remains to be confirmed by running the tests is the reflection of WM_CTLCOLORSTATIC through the host and that the hover timer reacts within the default wait.

@@ -1,6 +1,7 @@
 // Link labels under real mouse input: a click hands the address to the process's opener, an
 // address that is not a web page starts nothing, and the plain link label only tells its parent
-// once it has a message to post.
+// once it has a message to post. The text's colour follows the pointer and the visited state, and
+// the right button does nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr UINT kLinkMessage = WM_APP + 17;
+// Three different colours, so that a label in the wrong state always shows.
+constexpr COLORREF kLinkColor = RGB(0, 0, 200);
+constexpr COLORREF kVisitedColor = RGB(120, 0, 120);
+constexpr COLORREF kHoverColor = RGB(200, 60, 0);
+const CPoint kOffLabels(440, 240);  // on the screen: inside the host, beside the labels
 
 // The parent of the labels: counts the link message it receives.
 class Host : public CWnd {
@@ -52,7 +58,7 @@
             boxes.push_back(text);
             return IDOK;
         });
-        MoveMouseTo(CPoint(440, 240));  // off the labels
+        MoveMouseTo(kOffLabels);
     }
     void TearDown() override
     {
@@ -69,6 +75,40 @@
         label.UpdateWindow();
     }
 
+    // The pointer goes onto the label, or off it again; false when the label does not notice.
+    bool Enter(CLinkLabelBase& label)
+    {
+        MoveMouseTo(CentreOf(label.m_hWnd));
+        return PumpUntil([&] { return label.IsHovered(); });
+    }
+    bool Leave(CLinkLabelBase& label)
+    {
+        MoveMouseTo(kOffLabels);
+        return PumpUntil([&] { return !label.IsHovered(); });
+    }
+    // The text colour the label would paint with now, asked for through its parent as a static does.
+    COLORREF TextColorOf(CWnd& label)
+    {
+        CClientDC dc(&label);
+        host.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.m_hDC, (LPARAM)label.m_hWnd);
+        return dc.GetTextColor();
+    }
+    // Takes an unvisited label through its states; the pointer alone must not act as a click.
+    void CheckColours(CLinkLabelBase& label)
+    {
+        label.SetLinkColors(kLinkColor, kVisitedColor, kHoverColor);
+        EXPECT_FALSE(label.IsHovered());
+        EXPECT_EQ(kLinkColor, TextColorOf(label));
+        ASSERT_TRUE(Enter(label));
+        EXPECT_EQ(kHoverColor, TextColorOf(label));
+        ASSERT_TRUE(Leave(label));
+        EXPECT_EQ(kLinkColor, TextColorOf(label));
+        label.SetVisitedState(TRUE);
+        EXPECT_EQ(kVisitedColor, TextColorOf(label));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(0, host.linkMessages);
+    }
+
     Host host;
     std::vector<CString> opened;
     std::vector<CString> boxes;
@@ -78,12 +118,15 @@
 {
     CUrlLabel label;
     Bind(label, L"主页");
+    label.SetLinkColors(kLinkColor, kVisitedColor, kHoverColor);
     label.SetLinkTarget(L"https://www.kelvo.example/下载");
     Click(CentreOf(label.m_hWnd));
     ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }));
     ASSERT_EQ(1u, opened.size());
     EXPECT_STREQ(L"https://www.kelvo.example/下载", (LPCTSTR)opened[0]);
     EXPECT_TRUE(label.GetVisited());
+    ASSERT_TRUE(Leave(label));  // the hover colour could hide the visited one
+    EXPECT_EQ(kVisitedColor, TextColorOf(label));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -96,9 +139,33 @@
         ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); })) << text;  // the refusal is told
         EXPECT_TRUE(opened.empty()) << text;
         EXPECT_FALSE(label.GetVisited());
+        label.SetLinkColors(kLinkColor, kVisitedColor, kHoverColor);
+        ASSERT_TRUE(Leave(label)) << text;
+        EXPECT_EQ(kLinkColor, TextColorOf(label)) << text;
         boxes.clear();
         label.DestroyWindow();
     }
+}
+
+TEST_F(LinkLabelTest, UrlLabelColoursFollowThePointerAndTheVisitedState)
+{
+    CUrlLabel label;
+    Bind(label, L"http://x");
+    CheckColours(label);
+}
+
+TEST_F(LinkLabelTest, RightClickNeitherOpensTheAddressNorMarksTheLinkVisited)
+{
+    CUrlLabel label;
+    Bind(label, L"http://x");
+    Click(CentreOf(label.m_hWnd), true);
+    Pump(100);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(label.GetVisited());
+
+    Click(CentreOf(label.m_hWnd));  // the left button does reach the same label
+    EXPECT_TRUE(PumpUntil([&] { return opened.size() == 1; }));
 }
 
 TEST_F(LinkLabelTest, PlainLinkLabelPostsOnlyOnceItHasAMessage)
@@ -114,6 +181,17 @@
     Click(CentreOf(label.m_hWnd));
     EXPECT_TRUE(PumpUntil([&] { return host.linkMessages == 1; }));
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LinkLabelTest, PlainLinkLabelFollowsThePointerAndIgnoresTheRightButton)
+{
+    CLinkLabel label;
+    Bind(label, L"更多");
+    label.SetNotifyMessage(kLinkMessage);
+    CheckColours(label);
+    Click(CentreOf(label.m_hWnd), true);
+    Pump(100);
+    EXPECT_EQ(0, host.linkMessages);
 }
 
 // Quotes and control characters would break out of the browser's quoted command-line argument.
